The template parser tests for its syntax characters in several places and in different ways: a range check for digits, a letter list for case modifiers, and literal comparisons for "$" and the backslash. It also writes a backslash into the collected text before knowing whether it is text, then takes it off again when the next character arrives. That makes the syntax hard to read as a whole and risky to extend. Decide in one place what a character can be in the syntax, and keep a backslash out of the collected text until it is known to belong there. Parsed results must stay as they are.

The parser is a small state machine over grapheme clusters, and its weakness is that no single piece of code says what the syntax consists of. A digit is recognised by `isDigit` with a size test and a range check. A modifier letter is recognised by `modifierOf`, which searches the literal `uUlL`. The backslash is recognised in `takeInText` by comparison with a one-character literal, and the dollar sign is compared in the same way there and again in `takeInEscapeSequence`. To learn the syntax, a reader has to collect these tests from four functions.

All of these tests share one rule: a cluster is syntax only if it is exactly one code unit. The two helpers state it through `size()`, while the comparisons with `u"$"` and `u"\\"` get it implicitly, because a dollar sign with a combining mark is a longer string and so is not equal to the literal. The comment mentions the rule only for digits. Someone who adds another test could easily look at `front()` alone and break the rule without noticing.

The letter list is a second weakness. `StringModifier` already has the letters as its enumerator values, and `modifierOf` relies on that when it casts the code unit to the enum. The string `uUlL` repeats the same four letters by hand, so the enum and the list can drift apart. Taking the letters from the enumerators leaves one source for them.

The handling of the backslash is the part that I find most fragile. `takeInText` appends it to `m_collectedString` and switches to the escape state, although at that point nobody knows whether it is text. `takeInEscapeSequence` then starts with `pop_back()`, which is right only because of the agreement, stated only in comments, that the last unit is that backslash. `finish` depends on the same agreement without mentioning it in code: the trailing backslash of an unfinished escape survives only because it happens to be in the string already.

I therefore want a classification that all states share. A file-local enum `Role` names what a cluster can be: text, a digit, a modifier letter, the start of a placeholder or the start of an escape. One function, `roleOf`, applies the one-unit rule first and then looks at the unit. Whether the cluster really plays that role stays a question for the state, since a `u` in plain text is only a letter and a `$` starts a placeholder only if a digit follows.

With the roles in place, the backslash no longer has to be stored provisionally. The state `State::escapeSequence` already records that one is open, so `takeInText` only needs to change the state. `takeInEscapeSequence` adds the backslash when the next cluster turns out to be neither a modifier letter nor a dollar sign, and `finish` adds it when the input ends first. Each of those two places then says openly why the backslash is text.

Take the template `\$5`. At present, the backslash goes into `m_collectedString`, the dollar sign makes `takeInEscapeSequence` pop it and append `$`, and the `5` follows as ordinary text, so the collected text is `$5`. Under the new code the collected string is still empty when the dollar sign arrives. Its role is `placeholderStart`, so no backslash is added, only `$`, and the `5` completes the same `$5`. The result is equal, but no wrong intermediate text exists on the way.

A template that ends in an open escape is the case that needs the most care. For `a\` the present string is `a\` when `finish` runs, and it is flushed as it is. Under the new code the string is just `a` at that moment, and forgetting the escape state in `finish` would lose a character that the user typed. The switch over `m_state` in `finish` appends the backslash before `flushText`, which gives `a\` again.

Pending modifiers at the end have to keep their present treatment as well. For `\u\`, the `u` is held in `m_collectedModifiers` and the second backslash opens an escape. Today the text at the end is a single backslash and the modifier is dropped, as the comment on `finish` says. It would be tempting to call `restoreModifiers` next to the new append, but that would turn the result into `\u\`. I leave it out, because this work is about structure and not about what a template means.

Order matters when an escape follows a modifier and turns out to be text. For `\u\n` the present code pops the backslash, puts `\u` back through `restoreModifiers`, and then appends the backslash and `n`. The new code does the last two steps in the same order and has nothing to pop, so the text is `\u\n` both times. The backslash must come after `restoreModifiers`, otherwise the two escapes would be mixed.

The lookahead deserves a check too. The loop in `parse` hands over an empty `Character` after the last cluster, and `isDigit` rejects it through its size test. `roleOf` returns `Role::text` for anything that is not one unit long, which includes the empty view, so a `$` at the very end remains text and `front()` is never called on an empty view. I note this at the loop, since it is the reason why no separate end marker is needed.

I considered going further and replacing the state machine with a scanner that walks the template by index. The member functions and their signatures are declared in the header, though, and such a rewrite would leave several of them without a purpose. The states themselves are also not the problem. Another possibility is to keep the present helpers and add two more for the dollar sign and the backslash, but then every state would still ask a series of separate questions, and the one-unit rule would be written four times.

A role also makes `modifierOf` simpler. It no longer has to return an optional, because it is only called once the role is known to be `modifierLetter`, and I state that requirement in its comment. In `takeInText` a switch over every role lets compilers that warn about unhandled enumerators point at that function if a role is added later. The file should include `StringModifier.h` directly, since it now uses the enumerators by name. The constants for the two syntax units serve both `roleOf` and the places that write a backslash into the text, including `restoreModifiers`.

Since results are meant to stay equal, the tests should pin down the endings and the combinations: `a\`, `\u\`, `\u\n`, `\$5` and a lone `$`. A dollar sign, a backslash, a digit and a modifier letter, each followed by a combining mark, are worth a sample as well, because all four now depend on the first line of `roleOf`. The known case of a placeholder with twenty nines followed by a space, which stops the program, is not affected: the digits are still collected in the same way, and only the test that recognises them is different.

@@ -1,7 +1,9 @@
 /*
  * Splits a replacement template into grapheme clusters and feeds them one by one, each with the
- * one after it, to a state machine with text, placeholder and escape states. Text collects into
- * m_collectedString until a placeholder starts or the input ends. Case modifiers collect in
+ * one after it, to a state machine with text, placeholder and escape states. roleOf says what a
+ * cluster can be in the syntax, and the state decides whether it is that. Text collects into
+ * m_collectedString until a placeholder starts or the input ends; a backslash joins it only once
+ * it is known to be text. Case modifiers collect in
  * m_collectedModifiers and go to the next placeholder, or back into the text as typed when
  * something else comes first.
  */
@@ -9,6 +11,7 @@
 
 #include "Tessarine/base/FatalError.h"
 #include "Tessarine/document/search/Characters.h"
+#include "Tessarine/document/search/StringModifier.h"
 
 #include <charconv>
 #include <optional>
@@ -18,15 +21,34 @@
 
 namespace {
 
-// A cluster counts as a digit only if it is one code unit, so a digit with a combining mark is
-// text.
-bool isDigit(std::u16string_view character) {
-    return character.size() == 1 && character.front() >= u'0' && character.front() <= u'9';
+constexpr char16_t backslash = u'\\';
+constexpr char16_t dollarSign = u'$';
+
+// What a cluster can be in the syntax of a template.
+enum class Role { text, digit, modifierLetter, placeholderStart, escapeStart };
+
+// A cluster is syntax only if it is one code unit, so a digit, a modifier letter, a "$" or a
+// backslash with a combining mark is text.
+Role roleOf(std::u16string_view character) {
+    if (character.size() != 1) return Role::text;
+    const char16_t unit = character.front();
+    switch (unit) {
+    case dollarSign:
+        return Role::placeholderStart;
+    case backslash:
+        return Role::escapeStart;
+    case static_cast<char16_t>(StringModifier::uppercaseLetter):
+    case static_cast<char16_t>(StringModifier::uppercaseAllLetters):
+    case static_cast<char16_t>(StringModifier::lowercaseLetter):
+    case static_cast<char16_t>(StringModifier::lowercaseAllLetters):
+        return Role::modifierLetter;
+    default:
+        return unit >= u'0' && unit <= u'9' ? Role::digit : Role::text;
+    }
 }
 
-std::optional<StringModifier> modifierOf(std::u16string_view character) {
-    if (character.size() != 1 || std::u16string_view(u"uUlL").find(character) == character.npos)
-        return std::nullopt;
+// Requires a modifier letter.
+StringModifier modifierOf(std::u16string_view character) {
     // A modifier's value is its letter, which restoreModifiers turns back into the character.
     return static_cast<StringModifier>(character.front());
 }
@@ -44,6 +66,7 @@
 
 std::vector<ParsedReplacementString::Component> ReplacementStringParser::parse() {
     const std::vector<Character> characters = charactersOf(m_string);
+    // The last cluster has an empty one after it, which roleOf takes for text.
     for (std::size_t i = 0; i < characters.size(); ++i)
         take(characters[i], i + 1 < characters.size() ? characters[i + 1] : Character());
     finish();
@@ -62,20 +85,27 @@
 }
 
 void ReplacementStringParser::takeInText(Character character, Character next) {
-    if (character == u"\\") {
-        m_collectedString += character;
+    switch (roleOf(character)) {
+    case Role::escapeStart:
+        // The state alone remembers the backslash until the next cluster or the end decides on it.
         m_state = State::escapeSequence;
-    } else if (character == u"$" && isDigit(next)) {
+        return;
+    case Role::placeholderStart:
+        if (roleOf(next) != Role::digit) break;
         flushText();
         m_state = State::placeholder;
-    } else {
-        restoreModifiers();
-        m_collectedString += character;
+        return;
+    case Role::text:
+    case Role::digit:
+    case Role::modifierLetter:
+        break;
     }
+    restoreModifiers();
+    m_collectedString += character;
 }
 
 void ReplacementStringParser::takeInPlaceholder(Character character, Character next) {
-    if (isDigit(character)) {
+    if (roleOf(character) == Role::digit) {
         m_collectedString += character;
         return;
     }
@@ -84,28 +114,35 @@
     takeInText(character, next);
 }
 
-// The text collected ends in the backslash.
+// The backslash in front is not in the text collected yet.
 void ReplacementStringParser::takeInEscapeSequence(Character character) {
-    // The backslash added in takeInText is taken off here and added back unless a modifier or "$"
-    // follows. "\n" therefore stays "\n", and "\$" becomes "$".
-    m_collectedString.pop_back();
+    const Role role = roleOf(character);
     m_state = State::text;
-    if (const auto modifier = modifierOf(character)) {
-        m_collectedModifiers.push_back(*modifier);
+    if (role == Role::modifierLetter) {
+        m_collectedModifiers.push_back(modifierOf(character));
         return;
     }
     restoreModifiers();
-    if (character != u"$") m_collectedString += u'\\';
+    // The backslash is text unless it escapes a "$". "\n" therefore stays "\n", and "\$" becomes
+    // "$".
+    if (role != Role::placeholderStart) m_collectedString += backslash;
     m_collectedString += character;
 }
 
 // An escape left open at the end keeps its backslash as text, and modifiers still pending are
 // dropped.
 void ReplacementStringParser::finish() {
-    if (m_state == State::placeholder)
+    switch (m_state) {
+    case State::placeholder:
         addPlaceholder();
-    else
-        flushText();
+        return;
+    case State::escapeSequence:
+        m_collectedString += backslash;
+        break;
+    case State::text:
+        break;
+    }
+    flushText();
 }
 
 // Empty text makes no component, so no component is ever an empty text.
@@ -136,7 +173,7 @@
 void ReplacementStringParser::restoreModifiers() {
     // Each modifier goes back as a backslash and its letter, in the order typed.
     for (const StringModifier modifier : std::exchange(m_collectedModifiers, {}))
-        m_collectedString.append({u'\\', static_cast<char16_t>(modifier)});
+        m_collectedString.append({backslash, static_cast<char16_t>(modifier)});
 }
 
 } // namespace tessarine
